Rolling back a user transaction, or returning to a savepoint, claims the store's write lock as soon as any table has an undo log. It does so even when nothing was logged since the point being restored, or when only the session's own #temp tables changed. Such a rollback can wait without limit behind another session's write that it has nothing to do with. A rollback should leave tables without logged changes alone, and should take the store's write lock only when a table of the database itself has rows to restore. What a rollback restores must stay the same.

`undoTo` builds one SQL string over all entries of `undo_`. The only entries it passes over are those whose table no longer exists. For each of the others it appends a DELETE on the table, an INSERT that restores the first images, and a DELETE on the log, all bounded by `seq > after`. The string is therefore empty only when there is no log with a live table. Whether a log holds anything past the position is never asked.

The cost comes after the loop. With a non-empty string and the store lock not already held, the function calls `acquire` with a timeout of -1, which waits for ever, and then runs the statements under `BEGIN IMMEDIATE`. That is right when rows of a shared table have to be restored, because a rollback must not fail. It is wasted when the statements match no row, and also when they touch only `temp.` tables, which no other connection sees.

Take a savepoint where the log of table `t` ends at `seq` 7, followed at once by a rollback to that savepoint. Today the bound is `WHERE seq > 7`, all three statements match nothing, and the session still waits for the store and opens a write transaction. With the new check the log's length is 7 and the start is 7, so `t` is skipped, the string stays empty and the function returns before it reaches the lock. If one more row of `t` had been logged, the length would be 8, and the same three statements would run under the lock as they do now.

The second case is a transaction that changed only `#work`, say with three log entries, and is rolled back entirely. The positions are empty, so the start is 0, and a length of 3 means there is work to do. `u.temp` is true for this log, so `stored` stays false, and the statements run between a plain `BEGIN` and `COMMIT` without the store lock. A plain `BEGIN` matters here, because `BEGIN IMMEDIATE` would claim the main database file's write lock even though only temp tables are written. If a transaction is already open on the connection, the statements run inside it, as before.

`undoPositions` already asks the right question, since it reads `coalesce(max(seq), 0)` from each log. I move that query into a small local function and use it in both places, so that a savepoint's position and the later comparison are measured in the same way. `<=` is the exact opposite of the `seq > start` bound in the statements, so a log is skipped exactly when its statements would match no entry. An alternative is to keep a dirty flag per log, but the triggers write the logs inside SQLite, so the C++ side would have to be told about each write. Asking the log itself is simpler and cannot drift from it.

The order inside the loop matters. The check for a table that has gone stays first, so the log of a vanished #temp table is still not consulted. The length query comes next, before any SQL is appended. Its statement is finalized when the helper returns, so no open read is left on the log when the undo statements later delete from it. When tables of both kinds have changed, `stored` becomes true and the whole string runs under the store lock in one transaction, as it does today.

One thing still has to be checked outside this function. Preparing a statement informs the engine's access hook, which takes locks for what the statement touches. I expect it to ask for no store lock for a session's own tables, but if it does, the #temp case would still wait there. The length query adds no new kind of access, since `undoPositions` already prepares the same read.

A test should let a second session hold the store's write lock while the first rolls back, once with nothing changed since its savepoint and once with changes only to a #temp table. Both rollbacks should finish without waiting, and the #temp rows should be back as they were. A third case should change a shared table and a #temp table together and check that both are restored once the lock is free. It is also worth changing one table before a savepoint and another after it, then rolling back to the savepoint and afterwards entirely, so that a log skipped the first time is still used the second time.

@@ -2,7 +2,9 @@
 // table, the session's own triggers (TEMP, seen by no other connection) start to keep each row
 // it changes as it was, and each row it adds. A rollback deletes every row the log names and
 // puts back the first image of each that was there, so it needs no order; a savepoint is a
-// length of each log.
+// length of each log. A log that has not grown since then has nothing to put back: a rollback
+// leaves its table alone, and waits for the store only where a table of the database itself, not
+// one of the session's own, has changed.
 #include "engine.h"
 
 #include "statement.h"
@@ -11,6 +13,16 @@
 #include <sqlite3.h>
 
 namespace sandbox {
+
+namespace {
+
+// The log's length: the number of its last entry, 0 when it has none.
+std::int64_t undoLength(Database& db, const std::string& log) {
+    Prepared st(db, "SELECT coalesce(max(seq), 0) FROM temp." + quoteIdent(log));
+    return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+} // namespace
 
 void Engine::keepUndo(const Access& a) {
     const std::string key = (a.temp ? "temp." : "main.") + toLower(a.table);
@@ -45,22 +57,23 @@
 
 std::map<std::string, std::int64_t> Engine::undoPositions() {
     std::map<std::string, std::int64_t> at;
-    for (const auto& [key, u] : undo_) {
-        Prepared st(*db_, "SELECT coalesce(max(seq), 0) FROM temp." + quoteIdent(u.log));
-        at[key] = st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
-    }
+    for (const auto& [key, u] : undo_)
+        at[key] = undoLength(*db_, u.log);
     return at;
 }
 
 // Puts every logged table back as it was at the positions (a log not among them: at its start).
 void Engine::undoTo(const std::map<std::string, std::int64_t>& positions) {
     std::string sql;
+    bool stored = false; // a table of the database itself is among those to put back
     db_->forgetSchema();
     for (const auto& [key, u] : undo_) {
         if (!db_->table(u.table)) continue; // a call's #temp table, gone with the call
         const auto p = positions.find(key);
-        const std::string after =
-            " WHERE seq > " + std::to_string(p == positions.end() ? 0 : p->second);
+        const std::int64_t start = p == positions.end() ? 0 : p->second;
+        if (undoLength(*db_, u.log) <= start) continue; // nothing changed since
+        stored = stored || !u.temp;
+        const std::string after = " WHERE seq > " + std::to_string(start);
         const std::string log = "temp." + quoteIdent(u.log);
         const std::string table = (u.temp ? "temp." : "main.") + quoteIdent(u.table);
         std::string cols, values;
@@ -74,12 +87,19 @@
                " GROUP BY rid); DELETE FROM " + log + after + ";";
     }
     if (sql.empty()) return;
+    const bool begin = sqlite3_get_autocommit(db_->handle()) != 0;
+    if (!stored) {
+        // The session's own tables only: no other session sees them, so the store's write lock
+        // is not needed (BEGIN IMMEDIATE would take the database file's).
+        db_->exec(begin ? "BEGIN;" + sql + "COMMIT" : sql);
+        return;
+    }
     // A rollback must not fail: it waits for the store as long as it takes, and is never the
     // victim of a deadlock (the other side is).
     const std::string store = resource("");
     const bool held = store_.locks().holdsAlone(this, store);
     if (!held) store_.locks().acquire(this, store, true, -1, false);
-    db_->exec(sqlite3_get_autocommit(db_->handle()) ? "BEGIN IMMEDIATE;" + sql + "COMMIT" : sql);
+    db_->exec(begin ? "BEGIN IMMEDIATE;" + sql + "COMMIT" : sql);
     if (!held) store_.locks().release(this, store);
 }
 
